A send or receive on a socket with a time-out can wait much longer than that time-out. When a signal interrupts the call, it is repeated and the full time-out starts again, so signals that arrive more often than the time-out can keep a caller waiting for as long as they continue. Interrupted sends and receives should still be retried, but the total wait for one frame should stay within the time-out configured on the socket. That setting must read the same afterwards, and sockets without a time-out should keep waiting as they do now.

Both blocking calls handle interruption in the same way. send_raw calls zmq_msg_send in a loop, and message_iterator::next calls zmq_msg_recv in a loop. When either call fails with EINTR, the code executes continue and makes the same call again. Retrying is right, because a signal says nothing about the state of the socket, and a caller should not have to handle it.

The problem is what the retry does to a time-out. ZeroMQ applies ZMQ_SNDTIMEO and ZMQ_RCVTIMEO to each call separately and keeps no memory of an earlier, interrupted one. Each pass through the loop therefore gets the whole time-out again. The comments in both functions treat a time-out as a supported configuration, since they name it as a source of EAGAIN, so the limit ought to hold there.

Take a receive time-out of 1000 ms, no incoming message, and a signal every 300 ms. Today the first zmq_msg_recv is cut off at 300 ms, the second starts a new 1000 ms wait and is cut off at 600 ms, and so on. No single wait reaches 1000 ms, so the EAGAIN branch is not reached while the signals continue. A single signal also does harm: if it arrives at 900 ms, the call gives up at about 1900 ms instead of 1000 ms.

What I want is one time allowance per frame, shared by all attempts to send or receive that frame. I take a start time before the first attempt. After each EINTR I work out how much of the configured time-out is left, and the next attempt may wait only that long. In the example, the retries get 700 ms, then 400 ms, then 100 ms, and the last one returns EAGAIN at about 1000 ms. With the single signal at 900 ms, the retry gets 100 ms.

Both loops need the same bookkeeping, so I put it in a small class in the anonymous namespace, retry_timeout, and leave the loops where they are. Their endings differ: send_raw returns true or false, while next breaks out of its loop or reports an empty frame. Merging them into one generic loop would move more code than the problem requires. With the class, each loop gains one declaration and one call to resume() on the EINTR path, and no declaration in the header has to change.

There are two ways to make a retry wait for less time. One is to poll the socket for the remaining time and then make a non-blocking call. I decide against it because readiness of the socket does not guarantee that this particular send succeeds: a socket with several peers can be writable for one peer and full for another. The loop would then spin until the deadline. The other way is to write the remaining time into the socket option before the retry, which leaves the waiting to the same ZeroMQ call as before. I choose that one.

Changing a socket option means that it has to be put back. The destructor of retry_timeout writes the configured value back if resume() has shortened it, so this happens on success, on EAGAIN and when an error is thrown. The destructor must not throw itself, so it swallows zmq::error_t. If the option cannot be written, the socket or its context is most likely already shutting down, and the caller learns that from its own call. The exception thrown by the loop keeps its error code, because zmq::error_t is constructed before the destructor runs.

The configured value must be read only once per frame. After the first resume() the option holds a remainder, for example 700, and reading it again at the second interruption would treat 700 as the full time-out and subtract the elapsed 600 ms from it. The known_ flag prevents this, so the second calculation is 1000 minus 600, which is 400.

Two configured values need no countdown. A value of -1 means wait without limit, and 0 means do not wait at all. In both cases resume() returns without touching the option, and the retry behaves exactly as it does today. The same applies to a send with ZMQ_DONTWAIT: it ignores the time-out, so send_raw skips resume() for it and simply repeats the call.

If the time-out has already run out when the signal is handled, I still make one more attempt, with the option set to 0. That attempt does not wait, but it sends or receives the frame if the socket has become ready in the meantime, and otherwise it fails with EAGAIN. The expired case therefore goes through the existing EAGAIN handling, and neither function needs a second way to report a time-out. The elapsed time is truncated to whole milliseconds, so the remainder is at worst rounded up by a fraction of a millisecond.

The clock has to be std::chrono::steady_clock. The program already has zclock_time, but that is wall-clock time, and an adjustment of the system clock in the middle of a wait would lengthen or shorten the remainder. The steady clock cannot be set back. It is read once before every frame, which is a small cost next to a ZeroMQ call. The socket options are read and written only after an interruption, so the ordinary path does not touch them.

Reading and writing the option can fail as well. I retry EINTR there and throw zmq::error_t for anything else, which matches how the two loops treat their own errors. A terminated context could make resume() throw where the repeated call would have thrown, but the exception type is the same, so a caller that catches zmq::error_t needs no change.

The allowance applies to one frame, as the socket option itself does. Callers such as connection_manager.cc send several frames in a row with separate calls, and each of those frames still gets its own full time-out. A limit for a whole multipart message would be a different promise, and I do not introduce it here. What callers do notice is that a send can now return false, or a receive can report its empty last frame, at the configured time even while signals keep arriving.

A test should set a receive time-out of a few hundred milliseconds on a socket with no traffic and run an interval timer with a shorter period, whose handler is installed without SA_RESTART. It should check that next() returns an empty frame after roughly the configured time, and that ZMQ_RCVTIMEO then reads as it did before. A matching send test needs a socket that has no peer to send to. A third case should use no time-out, deliver a message after several interruptions, and check that the frame arrives intact.

@@ -2,7 +2,8 @@
  * Implements the frame helpers declared in message.h. Every sender goes through send_raw, which
  * retries an interrupted send, returns false when the send would block and throws on any other
  * error. message_iterator pulls one multipart message a frame at a time and tracks whether more
- * follow. The rest convert integers and strings to and from frames, read the wall clock in
+ * follow. Sends and receives that are retried after a signal share one time-out per frame, the one
+ * set on the socket. The rest convert integers and strings to and from frames, read the wall clock in
  * milliseconds, and build the event-id seed and its fixed little-endian wire form.
  */
 #include "vrpc/message.h"
@@ -11,21 +12,97 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 namespace vrpc {
 
 namespace {
 
-// Runs one ZeroMQ send: true when sent, false on EAGAIN, retried on EINTR,
-// anything else thrown.
+// Holds one send or receive to the time-out configured on its socket, however often a signal
+// interrupts it. ZeroMQ starts the time-out afresh on every call, so a plain retry after EINTR would
+// wait the full time once more. Create the object before the first attempt and call resume() before
+// each retry: the retry then waits only for what is left. The configured value is put back when the
+// object goes out of scope.
+class retry_timeout {
+public:
+  // option is ZMQ_SNDTIMEO or ZMQ_RCVTIMEO.
+  retry_timeout(zmq::socket_t& socket, int option)
+      : socket_(socket), option_(option), start_(clock::now()) {}
+
+  ~retry_timeout() {
+    if (!shortened_) return;
+    // Never throw from here: the caller learns of a dead socket from its own call.
+    try {
+      write_option(configured_);
+    } catch (const zmq::error_t&) {
+    }
+  }
+
+  retry_timeout(const retry_timeout&) = delete;
+  retry_timeout& operator=(const retry_timeout&) = delete;
+
+  // Cuts the socket's time-out down to the time that is left for the next attempt.
+  void resume() {
+    // Read once only: after the first resume() the option holds a remainder, not the configured
+    // value.
+    if (!known_) {
+      configured_ = read_option();
+      known_ = true;
+    }
+    // -1 waits without limit and 0 does not wait, so neither has anything to count down.
+    if (configured_ <= 0) return;
+
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start_).count();
+    // With a time-out of 1000 and 300 ms gone, the next attempt may wait 700 ms. Once the time is
+    // used up, 0 allows a last attempt that does not wait and fails with EAGAIN.
+    write_option(elapsed < configured_ ? configured_ - static_cast<int>(elapsed) : 0);
+    shortened_ = true;
+  }
+
+private:
+  // Steady, so that setting the system clock cannot stretch or cut a wait.
+  using clock = std::chrono::steady_clock;
+
+  int read_option() {
+    int value = 0;
+    std::size_t size = sizeof value;
+    while (zmq_getsockopt(socket_.handle(), option_, &value, &size) != 0) {
+      if (zmq_errno() != EINTR) throw zmq::error_t();
+    }
+    return value;
+  }
+
+  void write_option(int value) {
+    while (zmq_setsockopt(socket_.handle(), option_, &value, sizeof value) != 0) {
+      if (zmq_errno() != EINTR) throw zmq::error_t();
+    }
+  }
+
+  zmq::socket_t& socket_;
+  const int option_;
+  const clock::time_point start_;
+  int configured_ = 0;
+  bool known_ = false;
+  bool shortened_ = false;
+};
+
+// Runs one ZeroMQ send: true when sent, false on EAGAIN, retried on EINTR
+// within the socket's send time-out, anything else thrown.
 bool send_raw(zmq::socket_t& socket, zmq::message_t& frame, int flags) {
+  retry_timeout timeout(socket, ZMQ_SNDTIMEO);
   for (;;) {
     const int rc = zmq_msg_send(frame.handle(), socket.handle(), flags);
     if (rc >= 0) return true;
     const int err = zmq_errno();
-    if (err == EINTR) continue;
-    // EAGAIN comes only from a non-blocking send or a send time-out, so callers that passed
-    // neither flag never see false.
+    if (err == EINTR) {
+      // A non-blocking send ignores the time-out, so there is nothing to shorten for it.
+      if ((flags & ZMQ_DONTWAIT) == 0) timeout.resume();
+      continue;
+    }
+    // EAGAIN comes only from a non-blocking send or a send time-out, so callers that use neither
+    // never see false. Interruptions do not postpone the time-out.
     if (err == EAGAIN) return false;
     throw zmq::error_t();
   }
@@ -45,11 +122,16 @@
 }
 
 zmq::message_t& message_iterator::next() {
+  // One time-out for this frame, shared by every attempt to receive it.
+  retry_timeout timeout(socket_, ZMQ_RCVTIMEO);
   for (;;) {
     const int rc = zmq_msg_recv(buffer_.handle(), socket_.handle(), 0);
     if (rc >= 0) break;
     const int err = zmq_errno();
-    if (err == EINTR) continue;
+    if (err == EINTR) {
+      timeout.resume();
+      continue;
+    }
     if (err == EAGAIN) {
       // Only reachable on a socket with a receive time-out: report an empty
       // last frame rather than stale contents.
